In the ByTemplates test, the check that the Marks column has nothing of its own also passes when that column is missing, and the object ownership check compares just one editor. A lost column, or a viewer shared with its template, should fail with a clear message.

Two checks in ByTemplates are weaker than their comments claim. The check on Marks searches byName["Marks"] for a colon and expects npos. Since byName is a std::map read through operator[], a column that was never built yields an empty string. Searching that string for ":" also gives npos, so the check passes both for a bare Marks column and for no Marks column. The ownership check uses sameEditor(0, 0), which compares only the editor in slot 1 of the first column with the editor in slot 1 of the first template. It looks at no viewer and at no other column.

For Marks I keep the colon check and also require the line to start with "Marks|Marks|Marks|@33|", in the same way as the Dbl check next to it. With a missing column the present check sees "" and passes, whereas rfind on "" returns npos, which is not 0, so the new check fails. I stop the prefix after the offset because the builder's contract promises the name, the path caption and the offset for each field. The type of a column that is neither copied nor initialised is less certain, so I leave it out.

For ownership I could call sameEditor with more index pairs, but that depends on column order and still ignores viewers. Collecting the viewer and editor pointers of both arrays and requiring that none of them is common to both covers all slots. If the Str copy held its template's viewer, sameEditor(0, 0) would still be false and the test would go past it. The new loop finds that pointer in the templates' set and prints its class name. Sharing matters because columns own these objects, so a shared one would probably be freed twice.

Empty slots hold null pointers on both sides, so they must be skipped or they would count as shared. Skipping them could leave nothing to compare, so the templates' set must also be non-empty. An editor can go into a set of TK_RAFViewer pointers, because ParamsOf already accepts both kinds. The only other need is the standard set header.

@@ -4,6 +4,7 @@
 // with its key lookups, and the type list of the type pickers.
 #include <cstddef>
 #include <map>
+#include <set>
 
 #include "grid_fixture.h"
 #include "platform/format.h"
@@ -220,9 +221,21 @@
   }
   EXPECT_EQ(byName["Dbl"].rfind("Dbl|Dbl|Dbl|@4|Double|", 0), 0u) << byName["Dbl"];
   EXPECT_EQ(byName["Marks"].find(":"), std::string::npos) << byName["Marks"];  // nothing of its own
-  // the copies' objects are their own
-  const auto sameEditor = [&](size_t col, size_t tpl) { return cols[col].VEList[1].Editor == templates[tpl].VEList[1].Editor; };
-  EXPECT_FALSE(sameEditor(0, 0));
+  EXPECT_EQ(byName["Marks"].rfind("Marks|Marks|Marks|@33|", 0), 0u) << byName["Marks"];  // but the column is there
+  // the copies' viewers and editors are their own, in every slot
+  const auto objectsOf = [](const TK_RAFCArray& columns) {
+    std::set<const TK_RAFViewer*> r;
+    for (const TK_RAFColumn& c : columns) {
+      for (const TK_RAFColVEAttrs& s : c.VEList) {
+        if (s.Viewer) r.insert(s.Viewer);
+        if (s.Editor) r.insert(s.Editor);
+      }
+    }
+    return r;
+  };
+  const std::set<const TK_RAFViewer*> ofTemplates = objectsOf(templates);
+  EXPECT_FALSE(ofTemplates.empty());
+  for (const TK_RAFViewer* v : objectsOf(cols)) EXPECT_EQ(ofTemplates.count(v), 0u) << v->ClassName;
   // a whole value
   K_BuildRAFColumnsByTemplates(cols, 0, {}, templates, TK_SPLDataType(K_isInteger, 0));
   EXPECT_EQ(Dump(cols), "Integer||Integer|@0|Integer|200| [inline] [E:NScalVEditor(-)] [inline] [inline]\n");
